When a scripted message box does not match the box that shows, ScriptedDriver fails with the whole shown box and the whole expected step, and leaves the reader to compare the two. That is slow when the texts are long and differ by one accent, a trailing blank or a line break. The failure should also say which of kind, caption and text differ. For the caption and the text, it should quote both sides from the first differing character. Which boxes match stays as it is, and a step without a caption still accepts any caption.

In messageBox, one condition tests three things about the front step: its kind, its text and, when the script gives one, its caption. If any of them is wrong, the code calls fail with "unexpected message box:" and box.describe(). The condition knows which part failed, but that knowledge is lost, because the call is the same for all three. The resulting ScriptFailure holds what showed and what was expected, and someone has to compare them by eye.

That comparison is harder than it sounds for the boxes this program scripts. Their texts are Portuguese sentences with accents, and some tests also give a caption such as ".:: Advertência ::.". Suppose the step expects "Categoria não cadastrada" and the box shows "Categoria não cadastrada!". Today the message holds both sentences and does not point to the exclamation mark. A trailing blank is worse, since it is hardly visible in text that is written without quotes.

I split the condition into its three comparisons and let each one add a line to a differences string. If that string is empty, the box matches, and otherwise fail gets box.describe() followed by those lines. The comparisons themselves are the same, including the step.caption check that skips the caption when the script gives none. So the same boxes pass and the same boxes fail, still under the heading "unexpected message box:". In the example above, the new line reads: text differs: shown "!", expected the end.

The kind is a single word, so its line names both kinds through boxKindName. For the caption and the text I use std::mismatch to find the first differing byte, and I quote each side from there with quoteText, which writes line breaks as \n and makes blanks visible. A plain position would be shorter, but then the reader has to count characters in a sentence. Quoting both strings in full would mostly repeat what the message already holds. An excerpt of about 24 bytes is enough to find the place, and "..." after the closing quote tells that the text goes on.

The texts are UTF-8, so a byte position can fall inside a character. "é" and "ã" share their first byte, and the first differing byte is therefore the second one. Quoting from that byte would print half a letter, so I step back while either side is at a continuation byte. The end of the excerpt gets the same care and moves forward until the character is whole. If the step says "Categoria nao cadastrada!" and the box says "Categoria não cadastrada!", the excerpts are "ão cadastrada!" for the shown text and "ao cadastrada!" for the expected one. When one text is a prefix of the other, the shorter side reads "the end", because an empty pair of quotes is easy to misread.

The helpers are free functions in an unnamed namespace that take plain strings. Step is a private type of ScriptedDriver, and fail is declared in the header with two parameters, so this arrangement leaves the class declaration alone. The extra lines travel inside the shown argument and therefore stand between the shown box and the expected step. The comment on fail already describes how a line break keeps the expected step on its own line, and that still holds. I also mention the extra lines in the overview comment, since it describes what a mismatch reports.

I leave the other failures in messageBox as they are. When no step is left, or the front step is a window or a file dialog, there is no expected box to compare with. When the answer is none of the box's buttons, the box itself has already matched, so no part differs.

A test should pin down one case for each part: a wrong kind, a wrong caption and a wrong text, and one box where two parts differ so that two lines appear. It should also cover a text that is a prefix of the other, and two accented letters with the same first byte. A step without a caption should still accept any caption. Existing tests that look for pieces of the message should be unaffected, but I still have to check whether any of them compares the complete text of a box mismatch.

@@ -4,6 +4,8 @@
 #include "platform/ui/Describe.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/OpenDialog.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -11,6 +13,7 @@
 // open-file builders append steps and return the driver for chaining; runModal, messageBox and
 // openDialog compare only the front step with what showed, use it up and write a log line. A
 // mismatch goes to fail, which throws ScriptFailure with both what showed and what was expected.
+// For a box that differs from its step, each differing part gets a line of its own in between.
 // Steps left at the end are reported only when verifyDone is called.
 std::string ScriptedDriver::Step::describe() const {
     switch (kind) {
@@ -83,6 +86,35 @@
         message += "\n  " + line;
     throw ScriptFailure(message);
 }
+
+namespace {
+
+// How much of a text an excerpt quotes, in bytes.
+constexpr std::size_t excerptLength = 24;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text from `from` on, quoted and cut after a whole character.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from == text.size()) return "the end";
+    std::size_t end = std::min(from + excerptLength, text.size());
+    while (continuesCharacter(text, end)) ++end;
+    return quoteText(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// A line, led by its line break, quoting two different texts from their first difference on.
+std::string textDifference(const std::string& part, const std::string& shown, const std::string& expected) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - shown.begin());
+    // Two accented letters may share their first byte: go back to where the character begins.
+    while (at > 0 && (continuesCharacter(shown, at) || continuesCharacter(expected, at))) --at;
+    return "\n" + part + " differs: shown " + excerpt(shown, at) + ", expected " + excerpt(expected, at);
+}
+
+} // namespace
 
 // Never returns, so callers may read the front step right after a check that ends here. The line
 // break is added only when the shown text lacks one, which keeps the expected step on its own
@@ -140,8 +172,15 @@
     if (steps_.empty() || steps_.front().kind != StepKind::Box)
         fail("unexpected message box:", box.describe());
     const Step& step = steps_.front();
-    if (step.boxKind != box.kind || step.text != box.text || (step.caption && *step.caption != box.caption))
-        fail("unexpected message box:", box.describe());
+    std::string differences;
+    if (step.boxKind != box.kind)
+        differences += "\nkind differs: shown " + std::string(boxKindName(box.kind)) + ", expected " +
+                       boxKindName(step.boxKind);
+    // A step without a caption accepts any.
+    if (step.caption && *step.caption != box.caption)
+        differences += textDifference("caption", box.caption, *step.caption);
+    if (step.text != box.text) differences += textDifference("text", box.text, step.text);
+    if (!differences.empty()) fail("unexpected message box:", box.describe() + differences);
     const int answer = step.answer.value_or(box.defaultResult());
     if (!box.offers(answer))
         fail("the answer " + std::to_string(answer) + " is none of the box's buttons:", box.describe());
